Listening sockets do not always follow whether a simulated device is present. Moving an absent device opens a socket for it, and afterwards it cannot be made present at its new address. A present device whose address was taken at start stays silent, even once another device gives that address up or someone sets it present again. Looking up an address can also return an absent device although a present one has taken over there.

Absent devices should hold no socket, silent ones should get theirs when the address comes free within the fleet or on being set present again, and lookups should prefer the present device.

The rule I want is simple: a device has a listener when it is present and its address can be had, and an absent device has none. `SetPresent` follows that rule when presence really changes, and `Start` skips devices that are not present. `Move` does not follow it, and neither setting a device present again nor another device leaving its address corrects the situation when a listener could not be opened at first.

`Move` is the clearest fault. When the host differs it calls `Listen` for the new address and passes the result to `Replace`, without looking at `state.present`. Settings and control requests can reach a device around the moment it goes absent, and a connection accepted earlier probably lives on, so a move of an absent device is a realistic order of events.

Take a device with `present` false at host X, port 8000, that is moved to host Y. Under the present lines `Listen` opens Y:8000 and the absent device accepts connections there. A later `SetPresent(device, true)` finds false against true, calls `Listen` for Y:8000 again, finds the address taken by the device's own listener, and returns false. Setting it absent once more does not help, because that takes the early return and leaves the socket open.

Under the new lines the same move only checks that Y:8000 can be listened on. It constructs a temporary `Listener`, asks whether it opened, and lets it close at the end of the condition. The state then gets host Y, the device still holds no socket, and `SetPresent(device, true)` can open the real listener.

I considered skipping the check for absent devices altogether, which would be shorter. However, `Move` is declared to return false when the new address cannot be listened on, and the settings code tests that result. Keeping the check means an absent device is refused for the same addresses as before. The message on stderr should also stay the same, so the test and the message go into one small helper, `Opened`, that `Listen` uses as well.

The second fault concerns a present device that did not get its listener. This can happen when saved states have moved one device onto an address that another device now has in the list. Say A and B are both present at X:8000 and A comes first. `Start` opens the listener for A, fails for B, and counts 1. If A then moves to Y, X:8000 is free, but nothing tries again for B. `SetPresent(B, true)` does not help either, because `state.present == bPresent` returns true at once.

`Replace` is the right place to pass an address on, because both `Move` and `SetPresent` go through it whenever a device gives up its listener. After the old descriptor is forgotten and the pointer overwritten, it looks for the first other device that is present, has no listener and is at the address just left. In the example, B gets a listener on X:8000 as part of A's move. If the device had no listener to begin with, nothing has come free and `Replace` returns early.

This depends on an ordering that must be kept: `Replace` runs before the caller writes the new state, so `device.State()` still gives the old address. I state that in a comment, since reversing the two steps would silently look for the wrong address. Passing the old address as a parameter would be more explicit, but it would change a declaration in the header for something the state already tells.

There is one small window left. `Forget` lets a callback that has begun go on, and that callback shares ownership of the listener, so the old socket may outlive `Replace` for a moment. The waiting device's attempt then fails with the usual message and it stays silent. Setting it present again is the way to try once more, which also covers an address that was held by some other process.

That retry raises the question of what `SetPresent` should answer when it fails. Returning false would fit its declaration, but the control code passes the current `present` value when a request does not name one. A request that changes something unrelated on a silent device would then be refused, although it is accepted today. So I keep the answer true, because the presence is already as asked, and leave the failure to the message on stderr. The retry is also limited to the time after `Start`, when `m_connected` is set.

`Start` itself needs two adjustments. It writes listener pointers without holding `m_changes`, while `Move` and `SetPresent` use the same pointers under that mutex, and now `Replace` reads those of other devices too. Taking the mutex in `Start` closes that gap. It should also leave a listener alone that a device already has from an earlier move or presence change: a second `Listen` would find the address taken, overwrite the pointer with null and leave that device out of the count. With the check, the device keeps its listener and is counted.

`Find` is the last piece. Because an absent device holds no socket, a present one may legitimately move onto its address, and then two states carry the same address and port. The present loop returns the first match in list order, so if the absent device comes first, the lookup returns a device that is not there. The new loop returns a present match immediately and remembers the first absent one as a fallback. I do not ignore absent devices entirely, because the control code probably finds a device by address in order to make it present again.

Locking stays straightforward. In `Replace` I read each waiting candidate's state under its own mutex, and only for the short comparison, then release it before calling `Listen`. Reading in place instead of calling `State()` avoids copying whole states, including their persons, for every absent device in a large fleet. The comparison itself is shared between `Find` and `Replace` through `IsAt`.

Tests should pin four things. An absent device moved to a free host refuses connections there, and then becomes present successfully; moved to a taken host, it is refused and keeps its address. With two present devices on one address, `Start` answers 1, and the second accepts connections after the first moves away or goes absent. A silent device set present again starts listening once a foreign socket on its address is closed, and the call answers true even while that socket is still open. Finally, `Find` returns the present device when an absent one earlier in the list has the same address, and still returns the absent one when it is alone there.

@@ -2,8 +2,12 @@
  * Owns the simulated devices, each a fixed spec plus a mutable state under its own mutex, and
  * keeps their listeners on the event loop. Construction loads saved states; Start then opens a
  * listener for each present device and hands every accepted socket to the Connected callback.
- * Change, Move and SetPresent run one at a time under m_changes, edit the state under the device's
- * mutex and write all states back to the state file.
+ * Start, Change, Move and SetPresent run one at a time under m_changes; the last three edit the
+ * state under the device's mutex and write all states back to the state file.
+ *
+ * An absent device has no listener, so a present one may take its address meanwhile. A present
+ * device whose address was taken is silent; it gets its listener when another device of the fleet
+ * leaves that address, or when it is set present again.
  */
 #include "Fleet.h"
 
@@ -16,6 +20,24 @@
 namespace FieldDevice {
 
 using nlohmann::json;
+
+namespace {
+
+bool IsAt(const DeviceState& state, const Address& address)
+{
+    return state.port == address.nPort && state.address == address.sHost;
+}
+
+/// Whether the listener took its address; says so on stderr when it did not.
+bool Opened(const Listener& listener, const Address& address)
+{
+    if (listener.IsOpen())
+        return true;
+    std::fprintf(stderr, "%s cannot be listened on\n", address.Text().c_str());
+    return false;
+}
+
+} // namespace
 
 Device::Device(DeviceSpec spec)
     : m_spec(std::move(spec))
@@ -49,13 +71,18 @@
 
 int Fleet::Start(const Connected& connected)
 {
+    // The listeners belong to m_changes: Move and SetPresent may be called from other threads.
+    const std::lock_guard changes(m_changes);
     m_connected = connected;
     int nListening = 0;
     for (const auto& pDevice : m_vecDevices) {
         const DeviceState state = pDevice->State();
         if (!state.present)
             continue;
-        pDevice->m_pListener = Listen(*pDevice, {state.address, state.port});
+        // A device moved or made present before Start listens already; a second listener would
+        // only find the address taken.
+        if (!pDevice->m_pListener)
+            pDevice->m_pListener = Listen(*pDevice, {state.address, state.port});
         nListening += pDevice->m_pListener ? 1 : 0;
     }
     return nListening;
@@ -66,10 +93,8 @@
     // The callback shares ownership of the listener, so the socket closes only once Forget has
     // dropped the callback and Replace the device's pointer.
     auto pListener = std::make_shared<Listener>(address);
-    if (!pListener->IsOpen()) {
-        std::fprintf(stderr, "%s cannot be listened on\n", address.Text().c_str());
+    if (!Opened(*pListener, address))
         return nullptr;
-    }
     m_loop.Watch(pListener->Descriptor(), [this, &device, pListener] {
         // Accepts until none waits, so one readable event takes in every queued connection; each
         // socket goes to m_connected.
@@ -81,20 +106,48 @@
 
 void Fleet::Replace(Device& device, std::shared_ptr<Listener> pListener)
 {
+    const bool bLeaves = device.m_pListener != nullptr;
     // The old descriptor leaves epoll before its listener can close.
-    if (device.m_pListener)
+    if (bLeaves)
         m_loop.Forget(device.m_pListener->Descriptor());
     device.m_pListener = std::move(pListener);
+    if (!bLeaves)
+        return;
+
+    // An address came free. Move and SetPresent edit the state only after this call, so the state
+    // still tells which one; the first present device that is silent there gets it.
+    const DeviceState left = device.State();
+    const Address address{left.address, left.port};
+    for (const auto& pOther : m_vecDevices) {
+        if (pOther.get() == &device || pOther->m_pListener)
+            continue;
+        bool bWaits = false;
+        {
+            const std::lock_guard lock(pOther->m_mutex);
+            bWaits = pOther->m_state.present && IsAt(pOther->m_state, address);
+        }
+        if (bWaits) {
+            pOther->m_pListener = Listen(*pOther, address);
+            return;
+        }
+    }
 }
 
 Device* Fleet::Find(const Address& address) const
 {
+    // A present device may have taken the address of an absent one, so an absent device is the
+    // answer only when no present one is there.
+    Device* pAbsent = nullptr;
     for (const auto& pDevice : m_vecDevices) {
         const std::lock_guard lock(pDevice->m_mutex);
-        if (pDevice->m_state.port == address.nPort && pDevice->m_state.address == address.sHost)
+        if (!IsAt(pDevice->m_state, address))
+            continue;
+        if (pDevice->m_state.present)
             return pDevice.get();
-    }
-    return nullptr;
+        if (!pAbsent)
+            pAbsent = pDevice.get();
+    }
+    return pAbsent;
 }
 
 void Fleet::Change(Device& device, const std::function<void(DeviceState&)>& change)
@@ -115,10 +168,17 @@
     // A new host gets its listener before the old one goes, so a host that cannot be listened on
     // leaves the device as it was; the port never changes.
     if (state.address != sHost) {
-        auto pListener = Listen(device, {sHost, state.port});
-        if (!pListener)
+        const Address address{sHost, state.port};
+        if (state.present) {
+            auto pListener = Listen(device, address);
+            if (!pListener)
+                return false;
+            Replace(device, std::move(pListener));
+        } else if (!Opened(Listener(address), address)) {
+            // An absent device only tries the address; the listener is closed again at once, and
+            // SetPresent opens the one that stays.
             return false;
-        Replace(device, std::move(pListener));
+        }
     }
     {
         const std::lock_guard lock(device.m_mutex);
@@ -133,10 +193,18 @@
 {
     const std::lock_guard changes(m_changes);
     const DeviceState state = device.State();
-    if (state.present == bPresent)
+    const Address address{state.address, state.port};
+    if (state.present == bPresent) {
+        // A present device that is silent since its address was taken tries again. The answer does
+        // not depend on it, as the presence is already what was asked for. Before Start no
+        // listener is due.
+        if (bPresent && m_connected && !device.m_pListener)
+            device.m_pListener = Listen(device, address);
         return true;
-    // Going absent replaces the listener with none, which closes it.
-    auto pListener = bPresent ? Listen(device, {state.address, state.port}) : nullptr;
+    }
+    // Going absent replaces the listener with none, which closes it and leaves the address to a
+    // device that waits for it.
+    auto pListener = bPresent ? Listen(device, address) : nullptr;
     if (bPresent && !pListener)
         return false;
     Replace(device, std::move(pListener));
